The secret service integration test restarts the keyring once, and after that restart it only reads the saved token. A user who logs in again also stores new tokens, and a fault there would go unnoticed. Cover tokens saved after a restart, both when the old token is read first and when the save comes first: the newest token must load in the following session and the earlier one must not match.

The session that ends the existing test, TokenSavedByOneProcessLoadsInAnotherAfterTheKeyringRestarts, runs two check commands and nothing else. It expects "check 0" for second-token and "check 1" for first-token, so it proves that a stored token can be read after the keyring restarts. It does not write through a keyring that was read back from its file. That is a different path: the save probably has to find the existing key and use it again, and a mistake there only shows in the session after the save.

Suppose a later save stored the token under a key that did not survive the next restart. The existing final session would still return "check 0\ncheck 1\n", because it ends before any such save. With the new case, second-token is saved in the second session and looked up in the third, where the expected output is "check 1\ncheck 0\n" for first-token followed by second-token. If second-token could not be loaded there, its line would carry a status other than 0 and the comparison would fail.

I want two variants of the later save. In the first, the session checks first-token before it saves second-token, so the keyring has probably already been asked for the key. In the second, the save of first-token is the first command of its session, so nothing has read the key before it. Going back to first-token also means that a value stored earlier has to replace a newer one. Each save is followed by a session of its own for the lookup, since a check in the same session would not show that the result outlives the daemon.

The lookup is the same both times with the tokens swapped, so it belongs in the fixture as expect_loads_after_restart, built on run_session. It checks the other token first and the saved one second, the reverse of the order in the existing final session. That way a mismatch is also required to leave the saved token loadable. Because a failure would be reported at a line inside the helper, its message names both tokens, which tells the two calls apart. I prefer a separate test to a longer existing one: it starts with its own temporary folder, and a failure points directly at saving after a restart. The first "check 3" confirms that nothing is stored at that point.

The cost is five more keyring sessions. Each has to finish within the minute that run_in_keyring_session allows, and they run one after another, so the test takes longer but needs no new tool or setup. The probe commands are the check and save that the fixture already uses, with the same statuses, and nothing outside the test has to change. The intermediate sessions use ASSERT_EQ, because a lookup after a failed save would only add a second, misleading failure.

@@ -45,6 +45,13 @@
                                            {{"PROBE", PROBE.string()}, {"SESSION_FILE", session_file().string()}});
   }
 
+  // Expects that a further session over the same home folder loads `saved`.
+  // `other` is checked first: a mismatch must leave the saved token loadable.
+  void expect_loads_after_restart(const std::string& saved, const std::string& other) {
+    EXPECT_EQ(run_session("run check " + other + "\nrun check " + saved + "\n"), "check 1\ncheck 0\n")
+        << "saved " << saved << ", compared with " << other;
+  }
+
   QTemporaryDir temp_;
 };
 
@@ -62,5 +69,22 @@
   EXPECT_EQ(run_session("run check second-token\nrun check first-token\n"), "check 0\ncheck 1\n");
 }
 
+TEST_F(SecretServiceIntegrationTest, TokenSavedAfterTheKeyringRestartsReplacesTheEarlierOne) {
+  ASSERT_EQ(run_session("run check first-token\n"
+                        "run save first-token\n"),
+            "check 3\nsave 0\n");
+
+  // A later login reads the old token, then saves a new one through the
+  // keyring that was unlocked from its file.
+  ASSERT_EQ(run_session("run check first-token\n"
+                        "run save second-token\n"),
+            "check 0\nsave 0\n");
+  expect_loads_after_restart("second-token", "first-token");
+
+  // The save is the first thing this session asks of the keyring.
+  ASSERT_EQ(run_session("run save first-token\n"), "save 0\n");
+  expect_loads_after_restart("first-token", "second-token");
+}
+
 }  // namespace
 }  // namespace kovra
